The DRAG-after-rabi test blames a pulse that turns the qubit by more than pi/2, about 0.68 pi on Q1, but only a comment states that angle. Check it for every demo qubit and Q1's value, so a changed calibration cannot leave the explanation silently wrong.

The end of the test explains why Q1's two blocks hardly part after rabi: its pulse turns the qubit by about 0.68 pi, where the chip's calibration turned it by pi/2. The assertions below that comment look only at the consequence, the spread of the measured differences. A small spread does not establish the angle, so the stated cause can go stale without anything failing. If the chip's amplitude or envelope settings change, the comment may become false while the spread still stays under 0.015.

Both numbers needed for the angle are already at hand. `amps` holds the amplitude at which each qubit's cosh pulse is a pi/2 turn, and the chip tree holds the amplitude that rabi leaves in place. On resonance the turn is proportional to the amplitude, so half the ratio of the chip's amplitude to the pi/2 amplitude gives the turn in units of pi. I prefer this to fitting an angle from the measured populations, which would bring in shot noise and the readout scale. It also needs no further simulated points and no change to the Python model.

Inside the qubit loop I require the turn to be strictly above 0.5, because that is the general claim for rabi's pulse. For Q1 I pin 0.68 with a tolerance of 0.03. The comment says "about", and the ratio ignores small effects such as a residual detuning or the third level, so a tighter bound would claim more than the estimate supports. I give no specific values for the other qubits, since only Q1's is stated.

For example, a Q1 amplitude of 1.36 times its pi/2 amplitude gives 0.68 and passes both checks. A ratio of 1.2 gives 0.6, which passes the loop's bound but fails Q1's check, and a ratio of 1 gives exactly 0.5 and fails both. At present none of these ratios is examined directly. The crossing and spread assertions keep their bounds.

@@ -128,6 +128,14 @@
 // 3e-10 (linear between them).
 double crossing(const std::vector<double>& d) { return kLambs[1] + (kLambs[2] - kLambs[1]) * d[1] / (d[1] - d[2]); }
 
+// The turn, in units of pi, that a qubit's pulse makes right after rabi,
+// which keeps the chip's amplitude: the turn grows in proportion to the
+// amplitude, and `half_pi_amp` makes the cosh pulse a pi/2 turn (the
+// model's "amp").
+double turn_after_rabi(const Value& chip, const std::string& qubit, double half_pi_amp) {
+  return 0.5 * chip["gate"]["R"][qubit]["params"]["amp"].to_real() / half_pi_amp;
+}
+
 }  // namespace
 
 TEST(DragAfterRabi, TheSimulatedChipShowsWhatTheModelShows) {
@@ -157,9 +165,13 @@
     }
     // With the amplitude calibrated again the blocks cross near +1.7e-10 s.
     EXPECT_NEAR(crossing(sims[2][q]), 1.7e-10, 0.3e-10);
+    // With the chip's amplitude kept, rabi's pulse turns too far.
+    EXPECT_GT(turn_after_rabi(chip, kQubits[q], amps[q]), 0.5);
   }
-  // Right after rabi, Q1's blocks hardly part across the offsets (its pulse
-  // turns it by about 0.68 pi where the chip's calibration turned it by pi/2).
+  // Right after rabi, Q1's pulse turns it by about 0.68 pi where the chip's
+  // calibration turned it by pi/2, and its blocks hardly part across the
+  // offsets.
+  EXPECT_NEAR(turn_after_rabi(chip, kQubits[1], amps[1]), 0.68, 0.03);
   const auto spread = [](const std::vector<double>& d) { return std::max({d[0], d[1], d[2]}) - std::min({d[0], d[1], d[2]}); };
   EXPECT_GT(spread(sims[0][1]), 0.1);
   EXPECT_LT(spread(sims[1][1]), 0.015);
